The delivered-library tests only sample the facades they are meant to vouch for. Of the replay getters, three are asked for an answer without a replay. Of the kinds of value that can be registered for replay, the double alone is updated. Nothing moves a music object, although the class is move-only and promises what a moved-from object answers. A fault in another getter, another value kind or a move would pass unnoticed in either build. Please cover every replay getter, one registered value of each kind including the order of updating, and move construction and move assignment of a playing music object.

The replay test checks the getters through `GetDoubleImpl`, `GetSchemaValueImpl` and `GetStringArrayImpl`. For the double it looks at value, status and units; for the other two it looks at the status alone. `YarlReplay` declares twelve getters, one for each kind of data, so nine are not called here. They are separate functions with different value types, and a mistake in one says nothing about the others.

The same narrowness shows in the `YarlAutoReplay` test. It registers a double named "ArmAngle", calls `Update` and expects the getter to have run once outside replay and not at all in the replay build. The choice between recording and reading back is made for each value at registration. An integer or a string array that was wired the wrong way would therefore leave this test green.

On the music side, the existing lines show that two `Orchestra` objects have independent instances. The class is also move-only, and its contract says that a moved-from object holds no instance and answers `InvalidOrchestraAction`. That matters because each object closes its instance when it is destroyed. A move that left the id behind in the source would close a player that another object still uses, and nothing in these lines would notice.

For the getters I want one shared expectation instead of three assertions copied twelve times. A small function template, `ExpectNoReplay`, takes the getter's name and a `SignalMeasurement<T>`, which is the same type that the getters return. It expects `NotSupported`, a value equal to `T{}` and empty units. For the double, `T{}` is 0.0, so its present three checks stay as strict as they are. The schema value and the string array gain checks of value and units. The drawback of a shared function is that a failure points at the same line for every getter, so I pass the name to `SCOPED_TRACE`. I leave `name` and `timestamp` out, because I have not confirmed what they hold on the refused path.

Take an integer getter that wrongly answers OK with 7 when nothing is replayed. The present lines never call `GetIntegerImpl`, so the test passes. With the new lines, `ExpectNoReplay("GetIntegerImpl", ...)` fails twice, once because the status is not `NotSupported` and once because 7 is not 0, and the trace names the getter.

For the registered values, a bare counter is too weak once there are several of them. If twelve getters bump one integer, a count of 12 could also come from one value that is updated twice and another that is skipped. I therefore let each getter append its own name to a vector and compare that vector with the list of registered names. This also pins the promise in the `YarlAutoReplay` interface that `Update` runs the values in the order of registration. In the replay build the expected vector is empty, which matches today's expectation of 0 getter calls. The setter count stays at 0 in both builds.

With the present lines, a hardware build ends with `getterCalls` at 1 and `setterCalls` at 0, whatever happens to other kinds. With the new lines, the same build must end with `read` holding the twelve names from "Pose" to "Modes". If the float were wrongly taken as replay-driven, "Speed" would be missing from `read` and the comparison would fail, showing both lists. The double keeps its name "ArmAngle" and is still covered, as one entry of twelve.

The getters hand out spans and string views, so the arrays behind them have to live through `Update`. I declare them as locals ahead of the registry. The getter argument also selects the overload where a kind has two, so I spell out `std::span<const bool>` and `std::span<const std::string_view>`. One value of each kind is the aim here, so the sibling overloads that take bytes or `std::string` elements are not exercised. Registering the schema value also hands a small schema to the logger, which may keep it until the process ends. I see no harm in that, since the name "PoseSchema" is used for nothing else in this test.

For the move, I continue from the point where `other` is playing instead of writing a second song file. Move construction must leave the new object playing, while `other` reports that it is not playing, gives time 0.0 and refuses `LoadMusic` and `Play` with `InvalidOrchestraAction`. The load uses the valid song, so a missing or malformed file cannot be the cause of the refusal. Move assignment then goes into `orchestra`, which is not playing at that point and must be playing afterwards. That covers a target that already owns an instance, the case where a careless assignment would go wrong.

Calling methods on a moved-from object usually looks like a mistake, so a comment there says that the empty state is part of the contract. I check `Play` on the source of the assignment as well, because construction and assignment are separate functions and either could forget to clear the source. Whether the target's former instance is really closed cannot be asked through these calls, so I make no claim about it.

The new code names `std::span`, `std::string_view`, `std::move` and the fixed-width integers directly, so their headers are included here and do not depend on what other headers bring along. The assertions on `WriteDouble_Impl` and `EnableAutoLogging` after the update stay as they are. Every new expectation rests on the interface comments or on the checks already made for a neighbouring kind. Both builds still have to run the test, since `kReplayBuild` decides which of the two expected lists applies.

@@ -4,8 +4,12 @@
 // player of the tools library behind the music facade.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/diagnostics_start_delay.h"
@@ -36,6 +40,15 @@
 };
 const auto* const kKeepClosed = ::testing::AddGlobalTestEnvironment(new KeepDiagnosticsClosed);
 
+// What every replay getter answers without a replay: the refusal, and an empty value.
+template <typename T>
+void ExpectNoReplay(const char* getter, const SignalMeasurement<T>& answer) {
+  SCOPED_TRACE(getter);
+  EXPECT_EQ(answer.status, StatusCode::NotSupported);
+  EXPECT_EQ(answer.value, T{});
+  EXPECT_EQ(answer.units, "");
+}
+
 TEST(DeliveredBuild, SaysWhichBuildItIs) {
   EXPECT_EQ(vireon6::utils::IsReplay(), kReplayBuild);
   EXPECT_EQ(c_kyvo_vireon6_is_replay(), kReplayBuild);
@@ -53,24 +66,57 @@
   EXPECT_EQ(YarlReplay::StepTimingImpl(0.02), StatusCode::NotSupported);
   EXPECT_TRUE(YarlReplay::WaitForPlayingImpl(0.1));
   EXPECT_TRUE(YarlReplay::IsFinished());
-  const auto d = YarlReplay::GetDoubleImpl("ArmAngle");
-  EXPECT_EQ(d.value, 0.0);
-  EXPECT_EQ(d.status, StatusCode::NotSupported);
-  EXPECT_EQ(d.units, "");
-  EXPECT_EQ(YarlReplay::GetSchemaValueImpl("Pose", YarlSchemaType{}).status, StatusCode::NotSupported);
-  EXPECT_EQ(YarlReplay::GetStringArrayImpl("Modes").status, StatusCode::NotSupported);
+  ExpectNoReplay("GetSchemaValueImpl", YarlReplay::GetSchemaValueImpl("Pose", YarlSchemaType{}));
+  ExpectNoReplay("GetRawImpl", YarlReplay::GetRawImpl("Frame"));
+  ExpectNoReplay("GetBooleanImpl", YarlReplay::GetBooleanImpl("Enabled"));
+  ExpectNoReplay("GetIntegerImpl", YarlReplay::GetIntegerImpl("Count"));
+  ExpectNoReplay("GetFloatImpl", YarlReplay::GetFloatImpl("Speed"));
+  ExpectNoReplay("GetDoubleImpl", YarlReplay::GetDoubleImpl("ArmAngle"));
+  ExpectNoReplay("GetStringImpl", YarlReplay::GetStringImpl("Mode"));
+  ExpectNoReplay("GetBooleanArrayImpl", YarlReplay::GetBooleanArrayImpl("Switches"));
+  ExpectNoReplay("GetIntegerArrayImpl", YarlReplay::GetIntegerArrayImpl("Counts"));
+  ExpectNoReplay("GetFloatArrayImpl", YarlReplay::GetFloatArrayImpl("Speeds"));
+  ExpectNoReplay("GetDoubleArrayImpl", YarlReplay::GetDoubleArrayImpl("Angles"));
+  ExpectNoReplay("GetStringArrayImpl", YarlReplay::GetStringArrayImpl("Modes"));
 }
 
 // Outside replay a value is recorded (refused here: the logger is not running); in the replay
-// build it is read, and with nothing replayed neither its getter nor its setter runs.
+// build it is read, and with nothing replayed neither its getter nor its setter runs. One
+// value of every kind, updated in the order of registration.
 TEST(DeliveredBuild, ReplayDrivenValuesGoTheWayOfTheBuild) {
-  int getterCalls = 0;
+  std::vector<std::string> read;  // the names whose getter ran
   int setterCalls = 0;
+  const auto getter = [&read](const char* name, auto value) {
+    return [&read, name, value] { read.emplace_back(name); return value; };
+  };
+  const auto setter = [&setterCalls](const auto&) { ++setterCalls; };
+
+  // The getters hand out views of these.
+  const uint8_t byteValues[] = {1, 2, 3};
+  const std::span<const uint8_t> bytes(byteValues);
+  const bool switches[] = {true, false};
+  const int64_t counts[] = {4, 5};
+  const float speeds[] = {0.5F, 1.5F};
+  const double angles[] = {0.25, 0.75};
+  const std::string_view modes[] = {"auto", "teleop"};
+
   YarlAutoReplay registry;
-  registry.WithDouble(
-      "ArmAngle", [&] { ++getterCalls; return 1.0; }, [&](SignalMeasurement<double>) { ++setterCalls; });
+  registry.WithSchemaValue("Pose", "PoseSchema", YarlSchemaType{}, bytes, getter("Pose", bytes), setter)
+      .WithRaw("Frame", getter("Frame", bytes), setter)
+      .WithBoolean("Enabled", getter("Enabled", true), setter)
+      .WithInteger("Count", getter("Count", int64_t{3}), setter)
+      .WithFloat("Speed", getter("Speed", 1.5F), setter)
+      .WithDouble("ArmAngle", getter("ArmAngle", 1.0), setter)
+      .WithString("Mode", getter("Mode", std::string_view("auto")), setter)
+      .WithBooleanArray("Switches", getter("Switches", std::span<const bool>(switches)), setter)
+      .WithIntegerArray("Counts", getter("Counts", std::span<const int64_t>(counts)), setter)
+      .WithFloatArray("Speeds", getter("Speeds", std::span<const float>(speeds)), setter)
+      .WithDoubleArray("Angles", getter("Angles", std::span<const double>(angles)), setter)
+      .WithStringArray("Modes", getter("Modes", std::span<const std::string_view>(modes)), setter);
   registry.Update();
-  EXPECT_EQ(getterCalls, kReplayBuild ? 0 : 1);
+  const std::vector<std::string> registered{"Pose", "Frame",    "Enabled", "Count",  "Speed",  "ArmAngle",
+                                            "Mode", "Switches", "Counts",  "Speeds", "Angles", "Modes"};
+  EXPECT_EQ(read, kReplayBuild ? std::vector<std::string>() : registered);
   EXPECT_EQ(setterCalls, 0);
   EXPECT_EQ(vireon6::SignalLogger::WriteDouble_Impl("ArmAngle", 1.0, "", 0.0), StatusCode::LoggerNotRunning);
   EXPECT_EQ(vireon6::SignalLogger::EnableAutoLogging(true), StatusCode::FeatureNotSupported);
@@ -102,6 +148,18 @@
   ASSERT_EQ(other.Play(), StatusCode::OK);
   EXPECT_FALSE(orchestra.IsPlaying());
   EXPECT_TRUE(other.IsPlaying());
+
+  // Moving hands the instance over, still playing. The object moved from is used on purpose:
+  // it promises to hold no instance and to refuse every call.
+  Orchestra moved(std::move(other));
+  EXPECT_TRUE(moved.IsPlaying());
+  EXPECT_FALSE(other.IsPlaying());
+  EXPECT_EQ(other.GetCurrentTime(), 0.0);
+  EXPECT_EQ(other.LoadMusic(song.c_str()), StatusCode::InvalidOrchestraAction);
+  EXPECT_EQ(other.Play(), StatusCode::InvalidOrchestraAction);
+  orchestra = std::move(moved);
+  EXPECT_TRUE(orchestra.IsPlaying());
+  EXPECT_EQ(moved.Play(), StatusCode::InvalidOrchestraAction);
 }
 
 }  // namespace delivered_answers_test
